The layout of a ticket's body is spelled out twice, once where `Body` writes the claims and again in the chain of reads in `Open`, and only a comment asks for the two to agree. If two string claims are swapped on one side, the code still compiles and the ticket opens with the values exchanged. We want the field order stated once and used for both writing and reading, so that the next claim we add or move cannot go out of step. Ticket bytes, the format number and the refusals must stay as they are.

`Body` is a sequence of appends: the format byte, the operation, four strings, the client key, the target, the expiry and the nonce. `Open` repeats that sequence as one long condition of reads. The two lists are separate code, and what ties them together is the comment above `Body`, which says that the field order must match the chain of reads in `Open`. The compiler knows nothing of that rule, so each layout change depends on somebody making the same change twice.

The failure is quiet because most of the fields have the same type. `gameVersion`, `room`, `userId` and `staffRole` are neighbouring strings, and `target` is another one. Suppose `Body` wrote `userId` before `room` while `Open` kept its order. A ticket for room "alpha" and user "u7" would be read without a shortfall or leftover, and the claims would come back with room "u7" and userId "alpha". `done()` would return true, since the total length is unchanged.

The two sides also differ in how they treat the fields that are not plain bytes or strings. `Body` converts the operation and splits `expiresAtMs` into eight bytes inline. `Open` keeps `format`, `operation` and `expires` as locals, reads into them, and converts two of them after the condition has passed. So a reader who wants to know how the expiry is encoded has to compare a loop in one function with a loop in another.

I want one function that names the fields in order and is used in both directions. I call it `Fields`, a template over the object that does the work and over the claims type. `Body` passes a `Writer` and const claims, while `Open` passes the existing `Reader` and claims that it may fill. The order then exists in one expression, and swapping two names there changes writing and reading together.

For this to work, the two classes have to offer the same calls. `Reader` already has `String` and `Fixed`, so it gains `Format`, `Operation` and `Int64`. `Writer` has all five, and each appends to a `wire::Bytes` that it holds by reference. The conversions that surround the two lists today move into these methods, so each class says how one kind of field is represented and `Fields` says only which field comes next.

Reading has to stop at the first failure, so `Fields` joins its calls with `&&`, which evaluates them from left to right and skips the rest after a false. The methods of `Writer` therefore return true as well, although an append has no failure to report. That is a slight oddity, but it is cheaper than a second form of the list for the writing side. `Body` ignores the result, and a short comment there says why.

I considered a table of pointers to members, walked by a loop. The fields have different types, including two arrays of different lengths, so the table would need a variant or a tuple, and it would be harder to read than the expression it replaces. A message struct encoded through the msgpack codec would also state the order once, but it would produce different bytes, which is ruled out here. A template over two small classes fits what the code already has.

The bytes must not move, because several servers may hold the same key and read each other's tickets, and they are not necessarily restarted together. `Fields` lists the format, operation, game version, room, user id, staff role, client key, target, expiry and nonce, which is the order of the appends in `Body` today. Strings still go through `PutString`. Since the layout is the same, `kTicketFormat` stays 2.

Take a claim with operation `JoinRoom`, which is 41, and `expiresAtMs` of 10000. The present `Body` starts with 0x02 0x29 and writes the expiry as 0x10 0x27 followed by six zeros. With the new code, `Writer::Format` and `Writer::Operation` append the same 0x02 0x29, and `Writer::Int64` appends the same eight expiry bytes. On the way back, `Reader::Int64` combines 0x10 with 0x27 shifted left by eight and gets 10000 again.

A negative expiry is worth checking because of the sign. For -1 the present loop in `Body` shifts an unsigned copy and writes eight 0xff bytes, and `Open` collects them in a `std::uint64_t` before it converts to `std::int64_t`. `Int64` keeps the unsigned intermediate on both sides, so -1 still goes out as eight 0xff bytes and still comes back as -1.

The refusals carry over too. A body whose first byte is 3 fails the comparison with `kTicketFormat` today; under the new code `Reader::Format` returns false, `Fields` stops, and `Open` returns `std::nullopt`. A body that ends inside the expiry fails in `Fixed`, both now and when `Int64` calls it. The `done()` check stays in `Open`, after `Fields`, because leftover bytes are a question for reading alone.

One detail does change in timing: the operation and the expiry are stored in the claims as soon as they are read, instead of after all the reads have succeeded. This has no outside effect, since the claims are a local of `Open` and a failed read returns `std::nullopt` without them. The operation byte is still cast without any judgement of its value, so a number that no `MessageType` enumerator has is passed on just as it is today.

A single list has one consequence for tests. When the two lists are separate, a round trip can catch a swap made on one side. Afterwards a swap in `Fields` affects both sides, so the round trip still succeeds although the bytes are different. The comments on `kTicketFormat` and `Fields` therefore say that a layout change needs a new format number. The description at the top of the source also points to `Fields` for the order.

A useful test pins the bytes themselves. With empty strings, the body is 68 bytes: two single bytes, five two-byte lengths, 32 bytes of key, eight of expiry and 16 of nonce. With an expiry of 10000, offset 44 holds 0x10 and offset 45 holds 0x27. I would add a case with different text in every string claim and compare the whole body with a fixed hex string, next to a round trip of the same claims. The existing tests that sign and open sample claims should pass unchanged, since no public signature is touched.

@@ -1,6 +1,6 @@
 /*
  * Turns ticket claims into a signed byte string and back, so that a holder of the same key can
- * tell that the claims were not altered. Signing lays the claims out in a fixed field order and
+ * tell that the claims were not altered. Signing lays the claims out in the order of Fields and
  * appends an HMAC-SHA-512-256 over those bytes. Opening checks that code first and only then
  * parses the body, with a bounds-checked reader. The claims are signed, not encrypted, so whoever
  * carries a ticket can read them. Expiry, nonce and target are returned without being judged here.
@@ -19,8 +19,8 @@
 // to stop the build.
 static_assert(crypto_auth_hmacsha512256_KEYBYTES == TicketKey::kBytes);
 constexpr std::size_t kMacBytes = crypto_auth_hmacsha512256_BYTES;
-// Goes first in the body, and Open refuses any other value; change it whenever the field layout
-// changes.
+// Goes first in the body, and Open refuses any other value; change it whenever the order in Fields
+// or the encoding of a field changes.
 constexpr std::uint8_t kTicketFormat = 2;
 
 // Writes a two-byte length, low byte first, then the characters: 300 of them give 0x2c 0x01. The
@@ -32,6 +32,43 @@
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Appends the body field by field. It has the calls that Fields makes on a Reader, and each of them
+// returns true, since an append has no failure to report.
+class Writer {
+public:
+    explicit Writer(wire::Bytes& out) : m_out(out) {}
+
+    bool Format() {
+        m_out.push_back(kTicketFormat);
+        return true;
+    }
+    bool Operation(wire::MessageType v) {
+        m_out.push_back(static_cast<std::uint8_t>(v));
+        return true;
+    }
+    bool String(const std::string& s) {
+        PutString(m_out, s);
+        return true;
+    }
+    template <std::size_t N>
+    bool Fixed(const std::array<std::uint8_t, N>& a) {
+        m_out.insert(m_out.end(), a.begin(), a.end());
+        return true;
+    }
+    // Unsigned, so the shifts work on plain bits; 10000 (0x2710) goes out as 0x10 0x27 and six
+    // zeros.
+    bool Int64(std::int64_t v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i) {
+            m_out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+        return true;
+    }
+
+private:
+    wire::Bytes& m_out;
+};
+
 // Reads the body back field by field; any shortfall or leftover makes the whole ticket unreadable.
 class Reader {
 public:
@@ -42,6 +79,19 @@
             return false;
         }
         v = m_bytes[m_at++];
+        return true;
+    }
+    bool Format() {
+        std::uint8_t format = 0;
+        return Byte(format) && format == kTicketFormat;
+    }
+    // Takes any value, also one that MessageType has no name for.
+    bool Operation(wire::MessageType& v) {
+        std::uint8_t code = 0;
+        if (!Byte(code)) {
+            return false;
+        }
+        v = static_cast<wire::MessageType>(code);
         return true;
     }
     // A failure may leave the length bytes consumed, so the reader is of no use after a false.
@@ -69,6 +119,18 @@
         m_at += N;
         return true;
     }
+    bool Int64(std::int64_t& v) {
+        std::array<std::uint8_t, 8> bytes{};
+        if (!Fixed(bytes)) {
+            return false;
+        }
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        }
+        v = static_cast<std::int64_t>(bits);
+        return true;
+    }
     bool done() const { return m_at == m_bytes.size(); }
 
 private:
@@ -76,24 +138,21 @@
     std::size_t m_at = 0;
 };
 
-// The field order here must match the chain of reads in Open.
+// The field order of the body, for a Writer with const claims and a Reader with claims to fill. Stops
+// at the first call that returns false. A change here needs a new kTicketFormat.
+template <class Codec, class Claims>
+bool Fields(Codec& codec, Claims& c) {
+    return codec.Format() && codec.Operation(c.operation) && codec.String(c.gameVersion) &&
+           codec.String(c.room) && codec.String(c.userId) && codec.String(c.staffRole) &&
+           codec.Fixed(c.clientKey) && codec.String(c.target) && codec.Int64(c.expiresAtMs) &&
+           codec.Fixed(c.nonce);
+}
+
 wire::Bytes Body(const TicketClaims& c) {
     wire::Bytes out;
-    out.push_back(kTicketFormat);
-    out.push_back(static_cast<std::uint8_t>(c.operation));
-    PutString(out, c.gameVersion);
-    PutString(out, c.room);
-    PutString(out, c.userId);
-    PutString(out, c.staffRole);
-    out.insert(out.end(), c.clientKey.begin(), c.clientKey.end());
-    PutString(out, c.target);
-    // Unsigned, so the shifts work on plain bits; 10000 (0x2710) goes out as 0x10 0x27 and six
-    // zeros.
-    const auto expires = static_cast<std::uint64_t>(c.expiresAtMs);
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<std::uint8_t>(expires >> (8 * i)));
-    }
-    out.insert(out.end(), c.nonce.begin(), c.nonce.end());
+    Writer w(out);
+    // The result is always true for a Writer.
+    Fields(w, c);
     return out;
 }
 
@@ -145,22 +204,10 @@
     }
     Reader r(body);
     TicketClaims c;
-    std::uint8_t format = 0;
-    std::uint8_t operation = 0;
-    std::array<std::uint8_t, 8> expires{};
-    // Stops at the first failed read; done() comes last, so leftover bytes refuse the ticket as
-    // well.
-    if (!r.Byte(format) || format != kTicketFormat || !r.Byte(operation) || !r.String(c.gameVersion) ||
-        !r.String(c.room) || !r.String(c.userId) || !r.String(c.staffRole) || !r.Fixed(c.clientKey) ||
-        !r.String(c.target) || !r.Fixed(expires) || !r.Fixed(c.nonce) || !r.done()) {
-        return std::nullopt;
-    }
-    c.operation = static_cast<wire::MessageType>(operation);
-    std::uint64_t at = 0;
-    for (int i = 0; i < 8; ++i) {
-        at |= static_cast<std::uint64_t>(expires[static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    c.expiresAtMs = static_cast<std::int64_t>(at);
+    // done() comes after the fields, so leftover bytes refuse the ticket as well.
+    if (!Fields(r, c) || !r.done()) {
+        return std::nullopt;
+    }
     return c;
 }
 
